The tests for sheets that are too small to read check what a refusal says, but for several refusals nobody checks that the advice works. A sheet refused for its symbols ends the test at the message text. The print dialog tests stop at the refused printer, so a refusal that stuck to the job would go unnoticed. Please cover sheets of 40 staff with low rows, and sheets with small symbols where a known readable arrangement exists: once the advised changes are made, the sheet must be accepted, print and preview. Advice that does not help is worse than none.

The symbol size test sets up one sheet per case, asks the rows page and then a print and a preview job, and compares the refusal with the phrases in `advice`. For a refused sheet it then reaches `if (!readable) return;`. So a refusal is judged on its wording alone. If the message told the user to turn the paper and the turned sheet were still refused, this test would pass.

The two print dialog tests have a related gap. One walks through `DMORIENT_PORTRAIT` and then `DMORIENT_LANDSCAPE`, the other through `DMPAPER_A4` and then `DMPAPER_A5`. In both, the refused printer comes last. Nothing shows that the same job can start again on a good printer afterwards, so state left over from the refusal would not be noticed.

I want the tests to do what a user does: read the refusal, make the change and press OK again. The end state is the same for rows and symbols, so it belongs in one helper on `SheetReadableTest`. `expectTaken` settles the staff count, expects no balloon, checks that `PageStaffs` holds the count, and then expects a print and a preview job to be prepared without any message. If the sheet is refused after all, the balloon's text goes into the failure output, because that is the first thing I would want to read.

For the symbols, each case needs a second arrangement of the sheet. The paper name, orientation, side margins, name width and group columns are currently loose fields of `TextCase`, and the test body applies them one after another. I group them as `TextSheet` and move their application into `arrange`, so the refused sheet and the mended one are set up by the same code. The alternative is to repeat the setup lines for the second arrangement, and then the two copies could drift apart.

`arrange` has one trap. The present setup only calls `push_back` on `PrtGroup`, which is enough when it runs once per test. On a second run the columns would pile up: a sheet going from four columns to two would end with six. So `arrange` clears `PrtGroup` first. This should not affect the first arrangement, because the refusal for two pushed columns is expected to say 2 列, which means the list starts out empty.

The mended arrangements are not guesses. Each one is a sheet that the same table already lists as readable. The A4 upright sheet with names 20 wide and two group columns is mended by turning it, which gives exactly the last case. The upright sheet with 40 mm side margins, names 30 wide and four group columns becomes the plain A4 upright case. The one on its side with the same margins, names and columns also becomes the last case. I therefore expect nothing about the program that the table does not expect already.

The A5 upright case gets no mended sheet. Its refusal names the name width and turning the paper, but A5 on its side is only 148 mm high, and twenty staff a page might then make the rows too low. No case in the table settles that question, so I leave the field empty and say why in a comment. An expectation there would be a guess about the layout.

Take the A4 upright sheet with names 20 wide and two group columns. Under the present lines, `readable` is false, the print, the preview and the rows page are each checked for the three phrases, and the test returns. Under the new lines it continues: `arrange` sets the paper on its side with 5 mm side margins, names 20 wide and two columns, and `expectTaken(20)` must find no balloon and two prepared jobs. The test then goes on to the drawing of page 1.

That last step comes from not returning after the mend. The code that draws page 1 with and without symbols and measures the smallest one runs for mended sheets as well as for sheets that were readable from the start. It compares against 0.85 of `tarvik::kLeastText`, as it does now. So a mended sheet has to print symbols that can be read, as well as get past the check.

The rows need their own cases, because their refusal offers different changes: the paper turned upright and smaller top and bottom margins. I add a small parameterised test, `RowAdvice`, with a fixed count of 40 staff. It reads the job's message, makes whichever of these changes the message names, and expects the same 40 staff to be accepted. Acting on the text itself keeps the test honest, because a change the message does not name is not made.

For example, take 40 staff upright between 40 mm margins without day sums. The case just above the new test already expects this sheet to be refused. The new test finds 上下の余白 in the message, leaves the paper upright and settles 40 staff at 5 mm margins, which must be accepted. That sheet should fit, because 40 staff upright with three day sums at 5 mm is probably among the readable row cases already, and dropping the day sums only leaves more room.

The sheet on its side between 40 mm margins has to combine both changes. A4 on its side is 210 mm high, so these margins leave 130 mm. Forty rows of 5 mm need 200 mm before any header, so the refusal is certain. The message should name both the turn and the margins, and the test expects exactly that from the orientation and the margin value before it makes the changes.

For the print dialog tests, the smallest sufficient change is to visit the good printer once more after the bad one. The loop bodies already derive the expected result from `orientation` or `size`, so a third entry needs no new expectation. The job must begin on the first entry, be refused on the second with one message, and begin again on the third without any. I considered preparing a fresh job for the third round, but that would hide the leftover state I am looking for. The paper also takes over the job's printer after each round, according to the comment in the rows test, so a fresh job would probably be refused already while it is being prepared.

No existing check is dropped or loosened. The phrases in `advice` stay as they are, and so do the readable sheets and the size comparison. What the tests newly pin down is that the advised changes lead to a sheet the settings accept and the jobs print, and that a refusal lasts no longer than the printer that caused it. The comments above the affected tests and at the top of the file are extended to say so.

@@ -1,7 +1,8 @@
 // Rows too low to read: the rows page and the job measure a staff row alike, as the page prints
 // it, on the paper's printer; what changed after the settings (the paper turned or made smaller,
 // day sums added, another printer in the print dialog) is measured again before anything prints;
-// and the lowest row taken prints its symbols large enough to read, clear of the dashed line.
+// the lowest row taken prints its symbols large enough to read, clear of the dashed line; and a
+// sheet refused is taken and prints once the changes its refusal advises are made.
 #include "plugins/papers/tests/ReadableFixture.h"
 
 #include <QRegularExpression>
@@ -21,6 +22,20 @@
 
 class SheetReadableTest : public ReadableSheetTest
 {
+  protected:
+    // The sheet as it stands now can be read: the rows page takes those staff a page and margins,
+    // and a print and a preview are prepared with nothing said.
+    void expectTaken(int pageStaffs, int topBottom = 5)
+    {
+        const std::vector<QString> refused = settle(pageStaffs, topBottom);
+        EXPECT_TRUE(refused.empty()) << (refused.empty() ? "" : refused[0].toStdString());
+        EXPECT_EQ(paper->wording().PageStaffs, pageStaffs);
+        for (const bool preview : {false, true}) {
+            std::vector<QString> told;
+            EXPECT_TRUE(prints(preview, &told)) << (preview ? "preview" : "print");
+            EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told[0].toStdString());
+        }
+    }
 };
 
 struct AgreeCase
@@ -88,6 +103,56 @@
                       AgreeCase{"40 staff on its side", DMORIENT_LANDSCAPE, 40, 3, 5, false},
                       AgreeCase{"20 staff on its side", DMORIENT_LANDSCAPE, 20, 0, 10, true},
                       AgreeCase{"40 staff between 40 mm margins", DMORIENT_PORTRAIT, 40, 0, 40, false}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+namespace {
+
+struct RowAdviceCase
+{
+    const char* what;
+    short orientation;
+    int daySums;
+    int topBottom; // margins in millimetres
+};
+
+class RowAdvice : public SheetReadableTest, public ::testing::WithParamInterface<RowAdviceCase>
+{
+};
+
+} // namespace
+
+// Besides fewer staff a page, the refusal of low rows advises to turn the paper upright or to
+// make the margins smaller: with what it names done, the same staff count is taken and prints.
+TEST_P(RowAdvice, TheChangesAdvisedPrintTheSameStaffCount)
+{
+    const RowAdviceCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const int staffs = 40;
+    setUpPrinter(c.orientation);
+    addDaySums(c.daySums);
+    EXPECT_EQ(settle(staffs, c.topBottom).size(), 1u);
+    paper->wording().PageStaffs = staffs;
+    paper->SetMargins(RECT{500, c.topBottom * 100, 500, c.topBottom * 100});
+    std::vector<QString> told;
+    ASSERT_FALSE(prints(false, &told));
+    ASSERT_EQ(told.size(), 1u);
+    SCOPED_TRACE(told[0].toStdString());
+    const bool turn = told[0].contains(QStringLiteral("用紙を縦に"));
+    const bool smaller = told[0].contains(kSmallerMargins);
+    EXPECT_EQ(turn, c.orientation == DMORIENT_LANDSCAPE);
+    EXPECT_EQ(smaller, c.topBottom > 5);
+    // Only what the message names is changed.
+    if (turn)
+        setUpPrinter(DMORIENT_PORTRAIT);
+    expectTaken(staffs, smaller ? 5 : c.topBottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, RowAdvice,
+    ::testing::Values(RowAdviceCase{"on its side with three day sums", DMORIENT_LANDSCAPE, 3, 5},
+                      RowAdviceCase{"upright between 40 mm margins", DMORIENT_PORTRAIT, 0, 40},
+                      RowAdviceCase{"the same with three day sums", DMORIENT_PORTRAIT, 3, 40},
+                      RowAdviceCase{"on its side between 40 mm margins", DMORIENT_LANDSCAPE, 0, 40}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Not even one staff a page can be read: the day sums, and the top and bottom margins while one
@@ -148,7 +213,8 @@
 }
 
 // The print dialog may choose another printer, with its own paper: the job measures the rows on
-// the printer it got, and ends before its first page when they cannot be read.
+// the printer it got, and ends before its first page when they cannot be read. The refusal goes
+// with that printer: on one that prints the rows the job starts again.
 TEST_F(SheetReadableTest, AJobOnAPrinterWhoseRowsCannotBeReadEndsBeforeItsFirstPage)
 {
     setUpPrinter(DMORIENT_PORTRAIT);
@@ -156,7 +222,7 @@
     paper->wording().PageStaffs = 40;
     SheetContext job;
     ASSERT_EQ(paper->PreparePrinting(&job), 1);
-    for (const short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+    for (const short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT}) {
         SCOPED_TRACE(orientation);
         DEVMODE mode = defaultDevMode(*findPrinter(printtest::kPrinter));
         mode.dmOrientation = orientation;
@@ -177,7 +243,8 @@
 }
 
 // A print dialog's narrower paper sets the symbols smaller: the job measures them on the printer
-// it got and ends before its first page when they cannot be read.
+// it got and ends before its first page when they cannot be read, and starts again on a paper
+// wide enough.
 TEST_F(SheetReadableTest, AJobOnAPaperWhoseSymbolsCannotBeReadEndsBeforeItsFirstPage)
 {
     setUpPrinter(DMORIENT_LANDSCAPE);
@@ -186,7 +253,7 @@
         ward.plan(ward.periodDay(d), 10, kDay);
     SheetContext job;
     ASSERT_EQ(paper->PreparePrinting(&job), 1);
-    for (const short size : {DMPAPER_A4, DMPAPER_A5}) {
+    for (const short size : {DMPAPER_A4, DMPAPER_A5, DMPAPER_A4}) {
         SCOPED_TRACE(size);
         DEVMODE mode = defaultDevMode(*findPrinter(printtest::kPrinter));
         mode.dmOrientation = DMORIENT_PORTRAIT;
@@ -339,19 +406,38 @@
 
 namespace {
 
-struct TextCase
-{
-    const char* what;
+// What sets the width of the day columns.
+struct TextSheet
+{
     const char* paperName;
     short orientation;
     int sideMargins; // millimetres
     int staffChars;
     int groupColumns;
-    std::vector<QString> advice; // what the refusal names; empty: the sheet prints
+};
+
+struct TextCase
+{
+    const char* what;
+    TextSheet sheet;
+    std::vector<QString> advice;     // what the refusal names; empty: the sheet prints
+    std::optional<TextSheet> mended; // a refused sheet with its advice followed, where known to print
 };
 
 class TextSizes : public SheetReadableTest, public ::testing::WithParamInterface<TextCase>
 {
+  protected:
+    // The paper set up as `s` has it, whatever it was before.
+    void arrange(const TextSheet& s)
+    {
+        setUpPrinter(s.orientation, QString::fromLatin1(s.paperName));
+        paper->wording().StaffChars = s.staffChars;
+        paper->wording().PrtGroup.clear();
+        for (int g = 0; g < s.groupColumns; ++g)
+            paper->wording().PrtGroup.push_back(30 + g);
+        const int side = s.sideMargins * 100;
+        paper->SetMargins(RECT{side, 500, side, 500});
+    }
 };
 
 // The smallest ink height, in millimetres, of the symbols in the first day cells of page 1,
@@ -380,7 +466,8 @@
 
 // Narrow day columns set the symbols smaller, whatever the rows' height: the rows page, the
 // print and the preview refuse a sheet whose symbols would print under the least readable
-// size, naming what to narrow or widen; a sheet they take prints its symbols at least as large.
+// size, naming what to narrow or widen; a sheet they take, at once or after what was named is
+// changed, prints its symbols at least as large.
 TEST_P(TextSizes, SymbolsTooSmallToReadAreRefusedWithWhatToChange)
 {
     const TextCase& c = GetParam();
@@ -392,12 +479,7 @@
     for (int i = 0; i < 12; ++i)
         for (int g = 0; g < 4; ++g)
             ward.member(10 + i, 30 + g, 1 + i % 2);
-    setUpPrinter(c.orientation, QString::fromLatin1(c.paperName));
-    paper->wording().StaffChars = c.staffChars;
-    for (int g = 0; g < c.groupColumns; ++g)
-        paper->wording().PrtGroup.push_back(30 + g);
-    const int side = c.sideMargins * 100;
-    paper->SetMargins(RECT{side, 500, side, 500});
+    arrange(c.sheet);
     for (int d = 0; d < 3; ++d)
         ward.plan(ward.periodDay(d), 10, kDay).actual(ward.periodDay(d), 10, kNight);
     const bool readable = c.advice.empty();
@@ -419,8 +501,13 @@
                 EXPECT_TRUE(text.contains(change)) << change.toStdString();
         }
     }
-    if (!readable)
-        return;
+    if (!readable) {
+        if (!c.mended)
+            return;
+        SCOPED_TRACE("the advice followed");
+        arrange(*c.mended);
+        expectTaken(20);
+    }
     // Page 1 as the paper's printer prints it.
     const auto firstPage = [&] {
         SheetContext job;
@@ -448,17 +535,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, TextSizes,
     ::testing::Values(
-        TextCase{"A5 upright", "A5", DMORIENT_PORTRAIT, 5, 10, 0,
-                 qs({u"スタッフ名の幅 (10)", u"用紙を横にする"})},
-        TextCase{"A4 upright, names 20 wide, two group columns", "A4", DMORIENT_PORTRAIT, 5, 20, 2,
-                 qs({u"スタッフ名の幅 (20)", u"グループの列 (2 列)", u"用紙を横にする"})},
-        TextCase{"40 mm side margins, names 30 wide, four group columns", "A4", DMORIENT_PORTRAIT, 40, 30, 4,
-                 qs({u"左右の余白 (40 mm と 40 mm)", u"スタッフ名の幅 (30)", u"グループの列 (4 列)"})},
-        TextCase{"A4 on its side, names 30 wide, four group columns", "A4", DMORIENT_LANDSCAPE, 40, 30, 4,
-                 qs({u"左右の余白 (40 mm と 40 mm)"})},
-        TextCase{"A4 upright", "A4", DMORIENT_PORTRAIT, 5, 10, 0, {}},
-        TextCase{"A3 upright, names 20 wide, two group columns", "A3", DMORIENT_PORTRAIT, 5, 20, 2, {}},
-        TextCase{"A4 on its side, names 20 wide, two group columns", "A4", DMORIENT_LANDSCAPE, 5, 20, 2, {}}),
+        // Not followed: on its side, A5 may be too low for the rows of twenty staff.
+        TextCase{"A5 upright", TextSheet{"A5", DMORIENT_PORTRAIT, 5, 10, 0},
+                 qs({u"スタッフ名の幅 (10)", u"用紙を横にする"}), std::nullopt},
+        // Each mended sheet is one of those below that print.
+        TextCase{"A4 upright, names 20 wide, two group columns", TextSheet{"A4", DMORIENT_PORTRAIT, 5, 20, 2},
+                 qs({u"スタッフ名の幅 (20)", u"グループの列 (2 列)", u"用紙を横にする"}),
+                 TextSheet{"A4", DMORIENT_LANDSCAPE, 5, 20, 2}},
+        TextCase{"40 mm side margins, names 30 wide, four group columns",
+                 TextSheet{"A4", DMORIENT_PORTRAIT, 40, 30, 4},
+                 qs({u"左右の余白 (40 mm と 40 mm)", u"スタッフ名の幅 (30)", u"グループの列 (4 列)"}),
+                 TextSheet{"A4", DMORIENT_PORTRAIT, 5, 10, 0}},
+        TextCase{"A4 on its side, names 30 wide, four group columns",
+                 TextSheet{"A4", DMORIENT_LANDSCAPE, 40, 30, 4}, qs({u"左右の余白 (40 mm と 40 mm)"}),
+                 TextSheet{"A4", DMORIENT_LANDSCAPE, 5, 20, 2}},
+        TextCase{"A4 upright", TextSheet{"A4", DMORIENT_PORTRAIT, 5, 10, 0}, {}, std::nullopt},
+        TextCase{"A3 upright, names 20 wide, two group columns", TextSheet{"A3", DMORIENT_PORTRAIT, 5, 20, 2},
+                 {}, std::nullopt},
+        TextCase{"A4 on its side, names 20 wide, two group columns",
+                 TextSheet{"A4", DMORIENT_LANDSCAPE, 5, 20, 2}, {}, std::nullopt}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace sheetreadabletest
